The Chi, Andrews and Repeated computations pass infinities and NaN on to the drawing. An Andrews sum that overflows makes that axis range infinite, a repeated range that starts from a NaN stays NaN, and chi-square distances that come out non-finite are still reported as solved. One such number leaves a whole plot without a usable scale. The Andrews and repeated ranges should span the finite values, and keep their initial zeros when there is no finite value. Non-finite distances should count as unsolved, and a non-finite time read from a variable name as 0. Results for finite numbers must not change.

The three computations that feed the Chi and Curve tabs each reduce many numbers to something a plot is scaled by, and none of them asks whether those numbers are finite. The only failure handled today is a covariance without an inverse, where `ComputeChiSquare` returns on `!d.Solved`. An infinity or a NaN that turns up anywhere else goes straight into `MultivariateResult`, and the drawing reads only that result.

`ComputeAndrews` is the easiest one to break with ordinary cells. It starts `upper` at the least of `R.Mins` and `lower` at the greatest of `R.Maxs`, then widens both with every `weights.Value(x, m)`. That value is a weighted sum over the variables, so large but finite cells can overflow it. With two variables at 1.7e308, the first weight is 1/sqrt(2) and the second is sin t. Near t = pi/2 the sum would be about 2.9e308, which is beyond a double and becomes infinity.

Suppose the sums are 2, 7 and infinity, the least minimum is 1 and the greatest maximum is 9. The present comparisons give `AndrewsLower` 2 and `AndrewsUpper` infinity, because `s > upper` holds for infinity and nothing later can undo it. Every finite curve then has to be placed in an infinite range, so the whole plot is lost for one sample point. A NaN sum does no harm there, since both comparisons are false for it. Only the infinities get through.

`ComputeRepeated` has a different weak point. It starts both ends of the range from `r.Values(1, 1)`, so that single cell decides whether the comparisons can work at all. If it is NaN and the other values are 3 and 8, then `v < r.RepeatedMin` and `v > r.RepeatedMax` are false for both, and the range stays NaN to NaN. If it is infinity, the minimum comes down to 3 but the maximum stays infinite. The same NaN in any later position is silently skipped, so today the outcome depends on the order of the observations.

I am less sure how often such a cell gets this far. `DataWindow::Value` gives NaN outside its array, and the comment on `ShadeRange` speaks of a variable having some finite value at all, so non-finite cells are probably something the data set allows for. The observations in `R.P` are probably complete ones, which makes a NaN rarer than an infinity. Either way, a range should not hang on the first value being a good one.

In `ComputeChiSquare` the risk is overflow inside the covariance. Squares of deviations around 1e200 do not fit in a double, and whether `MahalanobisDistances` then reports `Solved` as false or as true with NaN distances still has to be checked. The present code relies entirely on that flag. If the distances came back as 1.2, NaN and 0.4 with `Solved` true, `ChiSolved` would be set. The distances are kept in ascending order for the plot, and a NaN has no place in such an order.

For the two ranges I want a small local class, `FiniteRange`, which ignores anything `std::isfinite` rejects and knows whether it has met any finite value. It starts with its lower end at plus infinity and its upper end at minus infinity, so the first finite value sets both ends and `Any()` is simply `lower_ <= upper_`. Writing the check inline in both loops would also work, but each loop would then need its own flag for the case without a finite value. That case is exactly the one that is easy to forget.

The Andrews range has a detail that must survive. Its starting values are part of the result: `lower` can never end above the greatest of `R.Maxs`, nor `upper` below the least of `R.Mins`. So I gather the sums alone first and then combine them with those two numbers through `std::min` and `std::max`. For finite input this gives the same two ends as the present comparisons. In the example above, the lower end is the smaller of 2 and 9, which is 2, and the upper end is the larger of 7 and 1, which is 7.

An infinite entry in `R.Maxs` or `R.Mins` does not spoil that combination. If the greatest maximum is plus infinity, `std::min` picks the finite sum, and minus infinity among the minimums loses to the finite sum in `std::max`. The range of the sums goes first in both calls, so a NaN in the second place is not chosen either. I spell out `double` as the template argument so that the calls do not depend on how `Double` is defined.

When no sum is finite, the function returns before it writes anything, and `AndrewsLower` and `AndrewsUpper` keep the zeros they are initialised with. Today a case with only infinite sums and a greatest maximum of 9 leaves 9 as the lower end and infinity as the upper. The zeros are what a result without observations already carries, so the drawing meets a state it can already receive. `ComputeRepeated` follows the same rule for `RepeatedMin` and `RepeatedMax`.

The times in `ComputeRepeated` have to be filled in even when the range is not, because `RepeatedTimes` holds one entry per usable variable and something may index it. These entries have a small hole of their own. `Projections::RepeatedTime` reads the last word of a variable's name as a number, and a name such as "Dose 1e999" may parse to infinity, depending on the parser. That function already uses 0 for a word that is not a number, so I give a non-finite time the same 0 rather than inventing another convention.

For the distances I choose to reject the whole set rather than leave out single observations. Every distance goes through the same mean and inverse covariance, so one non-finite distance casts doubt on all the others, and a plot of the rest would suggest a precision that is not there. Returning before `ChiSolved` is set also reuses the outcome of a singular covariance, so whatever the window does for that case applies here without a new field. The check is one pass over n numbers, which is small beside computing them.

Throwing an exception is the other way to report these cases, and I do not want it. The computation can run on a thread beside the window, and extreme values in a data set are not a programming error. The user has still asked for a plot, and in the curve cases most of it can be drawn. This does not promise that a curve's own infinite points can be drawn; they simply no longer decide the scale for the rest.

A test should pin the Andrews case with two variables holding values near 1.7e308 and expect both ends to be finite, with the lower one no greater than the upper. For the repeated profiles, an infinity in the first cell beside 3 and 8 should give 3 and 8, if the table accepts such a cell. For the chi-square plot, cells around 1e200 should leave either `ChiSolved` false or every distance finite. An ordinary small data set should also be compared exactly with its present ranges, since that is where an accidental change would matter most.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <utility>
 
 #include "data/workers.h"
@@ -44,6 +45,31 @@
     const Integer obs = At(R.P, i);
     for (Integer k = 1; k <= cts; ++k) r.Values(i, k) = data.Value(At(R.VariableID, k), obs);
   }
+}
+
+// The range of the finite values among those added: a value that overflowed
+// or is no number has no place on an axis, and a single one taken in would
+// leave the whole plot without a scale.
+class FiniteRange {
+ public:
+  void Add(double value) {
+    if (!std::isfinite(value)) return;
+    if (value < lower_) lower_ = value;
+    if (value > upper_) upper_ = value;
+  }
+  // Whether a finite value was added; without one there is no range.
+  bool Any() const { return lower_ <= upper_; }
+  double Lower() const { return lower_; }
+  double Upper() const { return upper_; }
+
+ private:
+  double lower_ = std::numeric_limits<double>::infinity();
+  double upper_ = -std::numeric_limits<double>::infinity();
+};
+
+// Whether every element from 1 on is finite.
+bool AllFinite(const std::vector<double>& values) {
+  return std::all_of(values.begin() + 1, values.end(), [](double v) { return std::isfinite(v); });
 }
 
 // Squared Mahalanobis distances of the observations drawn, against the
@@ -65,6 +91,10 @@
   // A singular covariance (n <= p, a constant or collinear variable, one
   // observation) has no inverse; no distances are made up from a partial one.
   if (!d.Solved) return;
+  // Nor are distances shown that overflowed or are no numbers: they have no
+  // order, and all of them come from the same mean and covariance, so one
+  // such distance leaves the others in doubt too.
+  if (!AllFinite(d.Values)) return;
   r.ChiSolved = true;
   // Each quantile is a search of its own.
   r.ChiQuantiles.assign(static_cast<std::size_t>(n) + 1, 0.0);
@@ -78,38 +108,46 @@
   r.ChiDistances = std::move(d.Values);
 }
 
+// The range of the Andrews curves' finite values at the sample points; it
+// stays 0 to 0 when no value is finite.
 void ComputeAndrews(MultivariateResult& r) {
   const Multivariate::Ranges& R = r.R;
   const Integer cts = R.Cts, n = UpperBound(R.P);
   if (cts < 1 || n < 1) return;
   const Projections::AndrewsWeights weights(cts);
   std::vector<double> x(static_cast<std::size_t>(cts) + 1, 0.0);
-  double upper = Numerics::Minimum(R.Mins), lower = Numerics::Maximum(R.Maxs);
+  // Large values can overflow in the weighted sums though each is finite.
+  FiniteRange sums;
   for (Integer i = 1; i <= n; ++i) {
     for (Integer a = 1; a <= cts; ++a) At(x, a) = r.Values(i, a);
-    for (Integer m = 0; m <= Projections::kAndrewsSteps; ++m) {
-      const double s = weights.Value(x, m);
-      if (s > upper) upper = s;
-      if (s < lower) lower = s;
-    }
-  }
-  r.AndrewsLower = lower;
-  r.AndrewsUpper = upper;
-}
-
+    for (Integer m = 0; m <= Projections::kAndrewsSteps; ++m) sums.Add(weights.Value(x, m));
+  }
+  if (!sums.Any()) return;
+  // The lower end is never above the variables' greatest value, the upper
+  // end never below their least.
+  r.AndrewsLower = std::min<double>(sums.Lower(), Numerics::Maximum(R.Maxs));
+  r.AndrewsUpper = std::max<double>(sums.Upper(), Numerics::Minimum(R.Mins));
+}
+
+// The range of the repeated profiles' finite values (0 to 0 when no value is
+// finite) and the time of each usable variable.
 void ComputeRepeated(MultivariateResult& r) {
   const Multivariate::Ranges& R = r.R;
   const Integer cts = R.Cts, n = UpperBound(R.P);
-  // Without an observation there is no value to start the range from.
+  // Without an observation there is no profile to find a range for.
   if (cts < 2 || n < 1) return;
-  r.RepeatedMin = r.RepeatedMax = r.Values(1, 1);
+  FiniteRange values;
   for (Integer i = 1; i <= n; ++i)
-    for (Integer k = 1; k <= cts; ++k) {
-      const double v = r.Values(i, k);
-      if (v < r.RepeatedMin) r.RepeatedMin = v;
-      else if (v > r.RepeatedMax) r.RepeatedMax = v;
-    }
-  for (Integer k = 1; k <= cts; ++k) r.RepeatedTimes.push_back(Projections::RepeatedTime(At(R.VariableName, k)));
+    for (Integer k = 1; k <= cts; ++k) values.Add(r.Values(i, k));
+  if (values.Any()) {
+    r.RepeatedMin = values.Lower();
+    r.RepeatedMax = values.Upper();
+  }
+  for (Integer k = 1; k <= cts; ++k) {
+    // A time too large for a number counts as none, which is 0.
+    const double time = Projections::RepeatedTime(At(R.VariableName, k));
+    r.RepeatedTimes.push_back(std::isfinite(time) ? time : 0.0);
+  }
 }
 
 }  // namespace
